In the media resource fuzz harness, the length passed to the bounds check is worked out by hand at every call. Segment sizes are converted from 16-bit words to bytes in two places, and three entry types are each fetched, checked and then used in separate statements. The work done on one resource record also sits inline in the fuzzer entry point. Please remove this repetition, so that a reader of the harness can see which accessors are exercised and a wrong length cannot slip in. Every library call, its order and every check must stay as they are.

The harness hands an arbitrary packet to the media resource readers and checks that the records, format segments and fixed-size entries they return lie inside that packet. The check itself is `check_inside`, which ends in `__builtin_trap()` when it fails. It takes a packet, an untyped pointer and a byte length, so each caller has to supply the right length for the pointer it passes. That is where the repetition comes from.

Two callers deal with extensible-data segments. The format reader passes `size_t{segs[i]->_size} * 2`, and the record loop passes `size_t{rec->head._size} * 2`. Both are the same rule, because `_size` counts 16-bit words with the head included. The factor 2 is easy to forget in a third place. If it were left out, nothing would fail: the harness would simply check half of the segment and go on reporting success.

Three other callers deal with fixed-size entries: the label `l`, the subscription `s` and the media range `r`. Each one stores the pointer, calls `check_inside` with `sizeof *l`, `sizeof *s` or `sizeof *r`, and then uses the pointer. The size always belongs to the pointer's own type, so writing it out adds no information. Since the length parameter is a plain `size_t`, a pasted `sizeof *l` next to `s` would compile and quietly check 6 bytes instead of 8.

I want the length to follow from the type of what is checked. For entries I add a small function template, `checked_entry`, which applies `sizeof *entry` and returns the same pointer, so that fetching and checking become one expression. For segments I add `check_segment`, which takes a `zgcp_extensible_data_t` pointer and holds the only conversion from words to bytes. `check_inside` stays as the base of both, with its signature unchanged.

I considered a single overloaded helper for both cases, but that would be a trap for the next person. A `zrcp_raw_resource_t` is also a structure with a `sizeof`, 44 bytes, yet a received record may be as short as 24 bytes and is only valid as far as its own `_size` says. Applying the entry rule to it would make the harness trap on a legitimate short record. Two names keep the two rules apart. A macro would also shorten the calls, but it would lose the type checking that makes this worthwhile.

The record loop needs more than a shorter check. Its body declares `desc`, `fields` and `data_status`, and it calls two readers and then `read_format` twice, all inside the entry point, although formats and counts already have functions of their own. I move that body into `read_record`, in the same order: the segment check, `zrcp_util_resource_from_packet`, the write to `g_sink`, `zrcp_resource_read_fields`, then `fields.format` and `fields.format_list`. The loop still asks for indices 0 to 255 and still skips those that give no record; only the `continue` becomes a positive condition. I leave the label and range loops where they are, because they are only a few lines long once the checks are folded in.

Absent entries need some care. Both the label loop and the range loop run while `i <= n`, so they deliberately ask for one index past the count. The present code calls `check_inside` before it tests `l` or `s`, so a null pointer has to be accepted there, and `checked_entry` relies on the same property. Its `sizeof *entry` is an unevaluated operand, so a null `entry` is not dereferenced. The pointer comes back unchanged, and the `if` around it then skips the write to `g_sink`, just as the separate `if (l)` and `if (s)` do now. For ranges there is no such test today: `zrcp_media_range_media` receives `r` even when it is null. I keep that call unconditional, because guarding it would take an exercised case away from the harness.

`check_segment` does dereference its argument, but so do both present callers. The format loop reads `segs[i]->_size` only for the `n` segments that were returned, and `read_record` is called only with a non-null record. Passing `&rec->head` instead of `rec` gives the same address, since `head` is the first member of the record structure.

Take a record whose `_size` is 22. Today the loop computes 22 times 2 and passes 44 bytes to `check_inside`; afterwards `check_segment` computes the same 44 from the same byte. A short record with `_size` 12 gives 24 in both cases, whereas `sizeof` would have given 44. Now take a label message with two entries. The loop visits indices 0, 1 and 2; the first two results are checked over 6 bytes each and their `label[0]` goes to `g_sink`. Index 2 probably gives a null pointer, in which case nothing is written for the label, before and after.

Nothing outside this file is affected. The helpers live in the unnamed namespace, the only external symbol is still `LLVMFuzzerTestOneInput`, and the input layout does not change, so an existing corpus keeps its meaning. No new include is needed either.

There is no separate unit test to write for a harness like this. What has to hold is that the same input produces the same sequence of reader calls and the same checked lengths. Replaying a corpus before and after, and comparing coverage of the library readers, is a reasonable way to confirm it. The cases worth having in that corpus are a record shorter than 44 bytes, a label message read one index past its end, and a range query with a count of 0.

@@ -21,6 +21,21 @@
         __builtin_trap();
 }
 
+// A fixed-size entry lies in the packet as a whole; gives the entry back, absent or not.
+template <typename Entry>
+const Entry *checked_entry(const zgcp_packet_t *packet, const Entry *entry)
+{
+    check_inside(packet, entry, sizeof *entry);
+    return entry;
+}
+
+// A segment lies in the packet as far as its own _size says, which counts 16-bit words. Records
+// are segments too: a received one may be shorter than its structure.
+void check_segment(const zgcp_packet_t *packet, const zgcp_extensible_data_t *seg)
+{
+    check_inside(packet, seg, size_t{seg->_size} * 2);
+}
+
 void read_format(const zgcp_packet_t *packet, zgcp_raw_offset_t off)
 {
     for (uint16_t type = 0; type <= ZRCP_MEDIA_TYPE__ANCIL + 1; ++type) {
@@ -31,7 +46,7 @@
     const zgcp_extensible_data_t *segs[4];
     const unsigned n = zrcp_get_media_format(packet, off, segs, 4);
     for (unsigned i = 0; i < n; ++i)
-        check_inside(packet, segs[i], size_t{segs[i]->_size} * 2);
+        check_segment(packet, segs[i]);
     tarvo_video_format_t v;
     if (zrcp_get_video_format(packet, off, &v) == KVO_SUCCESS)
         g_sink = v.format.codec.codec_id;
@@ -51,6 +66,22 @@
     }
 }
 
+// One resource record: its description, its fields and the formats it points at.
+void read_record(const zgcp_packet_t *packet, const zrcp_raw_resource_t *rec)
+{
+    check_segment(packet, &rec->head);
+
+    zrcp_util_resource_desc_t desc;
+    zrcp_util_resource_from_packet(packet, rec, &desc);
+    g_sink = desc.latency_ns + (desc.label ? static_cast<uint8_t>(desc.label[0]) : 0);
+
+    zrcp_resource_alloc_t fields;
+    zgcp_raw_offset_t data_status;
+    zrcp_resource_read_fields(rec, &fields, &data_status);
+    read_format(packet, fields.format);
+    read_format(packet, fields.format_list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,18 +99,8 @@
     std::memcpy(&param, data, 2);
 
     for (unsigned i = 0; i < 256; ++i) {
-        const zrcp_raw_resource_t *rec = zrcp_resource_at_index(packet, i);
-        if (!rec)
-            continue;
-        check_inside(packet, rec, size_t{rec->head._size} * 2);
-        zrcp_util_resource_desc_t desc;
-        zrcp_util_resource_from_packet(packet, rec, &desc);
-        g_sink = desc.latency_ns + (desc.label ? static_cast<uint8_t>(desc.label[0]) : 0);
-        zrcp_resource_alloc_t fields;
-        zgcp_raw_offset_t data_status;
-        zrcp_resource_read_fields(rec, &fields, &data_status);
-        read_format(packet, fields.format);
-        read_format(packet, fields.format_list);
+        if (const zrcp_raw_resource_t *rec = zrcp_resource_at_index(packet, i))
+            read_record(packet, rec);
     }
 
     read_format(packet, param);
@@ -87,20 +108,15 @@
     read_counts(zrcp_resource_counts_get(packet, param));
 
     for (unsigned i = 0, n = zrcp_resource_label_count(packet); i <= n; ++i) {
-        const zrcp_raw_media_label_t *l = zrcp_resource_label_entry_at_index(packet, i);
-        check_inside(packet, l, sizeof *l);
-        if (l)
+        if (const auto *l = checked_entry(packet, zrcp_resource_label_entry_at_index(packet, i)))
             g_sink = l->label[0];
-        const zrcp_raw_media_sub_t *s = zrcp_rx_media_sub_entry_at_index(packet, i);
-        check_inside(packet, s, sizeof *s);
-        if (s)
+        if (const auto *s = checked_entry(packet, zrcp_rx_media_sub_entry_at_index(packet, i)))
             g_sink = s->device[1];
     }
 
     g_sink = zrcp_media_query_range_validate(packet);
     for (unsigned i = 0, n = zrcp_media_query_range_count(packet); i <= n; ++i) {
-        const zrcp_media_range_t *r = zrcp_media_query_range_at_index(packet, i);
-        check_inside(packet, r, sizeof *r);
+        const auto *r = checked_entry(packet, zrcp_media_query_range_at_index(packet, i));
         g_sink = zrcp_media_range_media(r);
     }
     return 0;
